The tests for finding the application's module put the executable in an invented `programs` folder and work out the installed place from the very layout under test. A wrong installed folder in `linuxLayout` or `macLayout` would therefore go unnoticed. I want the lookup checked in trees shaped like real installations: a system prefix and a separate prefix on Linux, an application bundle on the Mac, and a bundle with a space in its name. The expected module places should be stated independently of the layouts. A module lying in a nearby folder that is not one of the two searched places should also be shown to be missed.

The fixture takes a `Layout` as its parameter and builds its paths from it. The executable is always `programs/corvane` under the temporary folder, and the installed module is the temporary folder joined with `GetParam().installedFolder` and `GetParam().fileName`. That shows that `load` follows whatever layout it is given, but it does not show that either layout is right for the tree it is meant to describe.

The cause is that the expectation and the input share one source. With `linuxLayout` the module goes to `lib/corvane/libcorvane-app.so` under the temporary folder, because the layout says so. If someone misspelt that folder in the layout, the fixture would put the module into the misspelt folder and `load` would look there too. The same holds for `Frameworks` in `macLayout`, and a packaged application would be the first place where the mistake showed.

The executable's place is the second weakness. `programs` is neither the `bin` of a Linux prefix nor the `Contents/MacOS` of a bundle, and it always sits directly beneath the temporary folder. The layout's documentation says that `installedFolder` counts from the folder above the executable's, and that the Mac executable is in `Contents/MacOS`. The tests should hold the layouts to exactly those trees.

So I make the parameter a whole installation: a name, the layout, the executable's path and the installed module's path, both counted from the root of the tree. The installed path is a literal string, not something composed from the layout. On Linux the executable becomes `usr/bin/corvane` and the module `usr/lib/corvane/libcorvane-app.so`. If `linuxLayout` then named another folder, `load` would look away from the place where the fixture puts the module, and the test of the installed place would fail.

I considered keeping `Layout` as the parameter and choosing the executable's folder with a condition on `fileName`, as the name generator does today. That would make the folders more realistic, but the installed path would still be derived from the layout, or else need a second condition. It also allows only one tree per layout, whereas I want two. A small table of installations says the same thing without branches, and another tree costs one more entry.

The Linux entries are the system prefix and a prefix of the program's own, `opt/corvane`. The second is useful because the word `corvane` then occurs in the prefix, in the installed folder and in the executable's name, so the places must be found by their position and not by a name. For the Mac there is `corvane.app` and a second copy called `corvane 2.app`, which puts a space into the path passed to `load`. The space matters because a path with one must reach the system's loader whole.

For the plain Mac entry, the present fixture gives `programs/corvane` for the executable and `Frameworks/libcorvane-app.dylib` for the installed module. Under the new table they are `corvane.app/Contents/MacOS/corvane` and `corvane.app/Contents/Frameworks/libcorvane-app.dylib`. The folder above the executable's is now `corvane.app/Contents`, so the layout's `Frameworks` has to meet the literal path there. The place beside the executable still takes its file name from the layout. That is enough, because the literal installed path already pins the file name.

The text for a missing module names the executable and the folder of the installed module, and its wording has to stay exactly as it is. I move it into a helper of the fixture, because a second test needs the same expectation. For the `opt` installation it ends with the temporary folder followed by `opt/corvane/lib/corvane`. That folder comes from the literal path, so `IsMissedInWords` now checks the layout's folder as well as the wording.

The second test covers places that are easily mistaken for the right ones. One is the installed folder counted from the executable's own folder, such as `usr/bin/lib/corvane`. The other is the folder above the executable's, without the installed folder, such as `usr`. I put a usable module in both and expect the same text as for an empty tree. Today the missing-module test runs with no module anywhere, so a lookup that also searched one of these folders without saying so would pass. The text names two places, and with this test they are also the two that count.

I leave some questions alone. I do not state which module wins when both places hold one, because the message mentions the place beside the executable first but that is no promise of precedence. I also add no symbolic links or relative executable paths, since the interface says nothing about how they are treated, and a test would only fix a guess. The test that compares `ApplicationModule::layout` with this system's layout serves another question and needs no change.

The remaining work is small. Both calls to `load` in the fixture pass `GetParam().layout`, and the name generator returns the installation's name, so it no longer has to compare `fileName` with that of `macLayout`. The names `Linux` and `Mac` remain for the two ordinary trees, which keeps the `Layouts` prefix and existing test filters meaningful. The other two names contain only letters, which GoogleTest allows in parameter names. The comment at the top also has to speak of installations, because the tests of `load` no longer run just once per layout.

@@ -1,8 +1,9 @@
 /*
  * Tests how ApplicationModule::load finds the application's shared module for an executable path,
  * either beside it or in the layout's installed folder. load returns either the module's entry
- * point or a problem in words. Each test runs once per layout, copying the built test module to
- * the place under test inside a temporary folder.
+ * point or a problem in words. The tests of load run once per installation, which is a tree that
+ * one of the layouts is meant for, copying the built test module to the place under test inside a
+ * temporary folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,16 @@
 
 using Layout = ApplicationModule::Layout;
 
-class ApplicationModuleTest : public testing::TestWithParam<Layout> {
+/// A tree that a layout is meant for. Its paths are from the tree's root.
+struct Installation {
+    const char* name;
+    Layout layout;
+    const char* executable;
+    /// Spelt out rather than made from the layout, so that a wrong layout is noticed.
+    const char* installedModule;
+};
+
+class ApplicationModuleTest : public testing::TestWithParam<Installation> {
 protected:
     // Copies the built module from CORVANE_TEST_MODULE, creating the folders first so that
     // copy_file has a place to write to.
@@ -33,7 +43,7 @@
     [[nodiscard]] int statusOfModule() const {
         // Calls the entry point with three arguments and no argv; a failed load is reported with
         // its text, and 0 is returned so that the status check fails too.
-        const auto module = ApplicationModule::load(executable, GetParam());
+        const auto module = ApplicationModule::load(executable, GetParam().layout);
         const auto* main = std::get_if<ApplicationModule::Main>(&module);
         if (main == nullptr) {
             ADD_FAILURE() << std::get<std::string>(module);
@@ -44,17 +54,23 @@
 
     // The load's problem text, or "no problem" when the module loaded.
     [[nodiscard]] std::string problem() const {
-        const auto module = ApplicationModule::load(executable, GetParam());
+        const auto module = ApplicationModule::load(executable, GetParam().layout);
         const auto* text = std::get_if<std::string>(&module);
         return text == nullptr ? "no problem" : *text;
     }
 
-    // The members below rely on folder being declared first; the installed place lies under the
-    // folder above the executable's own.
+    // The problem of a module that is in neither place; it names both places that were searched.
+    [[nodiscard]] std::string missed() const {
+        return "the application is not installed: there is no " + std::string(GetParam().layout.fileName) +
+               " beside " + executable.string() + " or in " + installed.parent_path().string();
+    }
+
+    // The members below rely on folder being declared first; it is the root of the installation's
+    // tree.
     TemporaryFolder folder;
-    std::filesystem::path executable = folder.path() / "programs" / "corvane";
-    std::filesystem::path beside = executable.parent_path() / GetParam().fileName;
-    std::filesystem::path installed = folder.path() / GetParam().installedFolder / GetParam().fileName;
+    std::filesystem::path executable = folder.path() / GetParam().executable;
+    std::filesystem::path beside = executable.parent_path() / GetParam().layout.fileName;
+    std::filesystem::path installed = folder.path() / GetParam().installedModule;
 };
 
 TEST_P(ApplicationModuleTest, IsFoundBesideTheExecutable) {
@@ -69,9 +85,17 @@
 }
 
 TEST_P(ApplicationModuleTest, IsMissedInWords) {
-    // The message names both places that were searched.
-    EXPECT_EQ(problem(), "the application is not installed: there is no " + std::string(GetParam().fileName) +
-                             " beside " + executable.string() + " or in " + installed.parent_path().string());
+    EXPECT_EQ(problem(), missed());
+}
+
+TEST_P(ApplicationModuleTest, IsNotLookedForInOtherFolders) {
+    const Layout& layout = GetParam().layout;
+    const std::filesystem::path own = executable.parent_path();
+    // The installed folder counts from the folder above the executable's, not from its own.
+    put(own / layout.installedFolder / layout.fileName);
+    // The folder above is no place for the module itself.
+    put(own.parent_path() / layout.fileName);
+    EXPECT_EQ(problem(), missed());
 }
 
 TEST_P(ApplicationModuleTest, TellsWhyItCannotBeLoaded) {
@@ -84,15 +108,20 @@
                                           testing::HasSubstr(installed.string())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ApplicationModuleTest,
-                         testing::Values(ApplicationModule::linuxLayout, ApplicationModule::macLayout),
-                         [](const auto& instance) {
-                             // param is a copy of one of the two layouts, so only the Mac instance
-                             // has macLayout's fileName.
-                             const bool isMac =
-                                 instance.param.fileName == ApplicationModule::macLayout.fileName;
-                             return isMac ? "Mac" : "Linux";
-                         });
+constexpr Installation installations[] = {
+    {"Linux", ApplicationModule::linuxLayout, "usr/bin/corvane", "usr/lib/corvane/libcorvane-app.so"},
+    // A prefix of the program's own.
+    {"LinuxOwnPrefix", ApplicationModule::linuxLayout, "opt/corvane/bin/corvane",
+     "opt/corvane/lib/corvane/libcorvane-app.so"},
+    {"Mac", ApplicationModule::macLayout, "corvane.app/Contents/MacOS/corvane",
+     "corvane.app/Contents/Frameworks/libcorvane-app.dylib"},
+    // A second copy of the bundle, with a space in its name.
+    {"MacSecondCopy", ApplicationModule::macLayout, "corvane 2.app/Contents/MacOS/corvane",
+     "corvane 2.app/Contents/Frameworks/libcorvane-app.dylib"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ApplicationModuleTest, testing::ValuesIn(installations),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST(ApplicationModule, IsLookedForAsThisSystemHasIt) {
 #ifdef __APPLE__
